The tests for RewriteName leave its optional error output half covered. They should also confirm that a name which merely does not match reports no error, and that callers who do not ask for a reason still get their name back when the expression is invalid or too complex.

RewriteName takes an optional `error` pointer that defaults to null. Its header promises a reason in two situations: the expression does not compile, or the match gives up as too complex. A name that does not match comes back unchanged as well, so the returned string alone cannot tell a caller whether the expression is broken or the name is simply a different one. The check that `\d+` leaves "12x" alone looks only at the returned name, so a regression that reported ordinary mismatches as errors would get past it.

The opposite gap concerns callers that omit the pointer. The test for bad expressions passes `&error` on every call, so it never takes the failure path with a null pointer. A write through that pointer without a check would break exactly the callers that rely on the default argument. The path for a match that gives up probably has the same gap, so I want both failures exercised without the argument.

I prefer two separate tests to extra assertions in the existing ones, because each states one rule of the `error` argument and its name says which rule broke. For the mismatch I use `(\d+)-([CMYK])\.tif` with three names that fail at different points. "abc.tif" has no digits, "0042-X.tif" has a letter outside the class, and "0042-C.tiff" has one character too many. None of them ends while the expression could still complete, which matters because such a partial match counts as a match and would be rewritten.

With "0042-X.tif" the new test expects the same name back and an `error` equal to "". For the failures, "(unclosed" without the fourth argument must return "0042-C.tif", and `(a+)+b` against 1000 letters "a" followed by "!" must return that long name. I do not check any message text here, since these calls have nowhere to receive it.

@@ -28,6 +28,15 @@
     EXPECT_EQ(RewriteName(R"(\d+)", "#", "12x"), "12x");  // not the whole name
 }
 
+TEST(RewriteName, NoMatchIsNotAnError) {
+    // A name that merely does not fit is no failure, so there is no reason to report.
+    for (const char* name : {"abc.tif", "0042-X.tif", "0042-C.tiff"}) {
+        std::string error;
+        EXPECT_EQ(RewriteName(R"((\d+)-([CMYK])\.tif)", "$2", name, &error), name);
+        EXPECT_EQ(error, "") << name;
+    }
+}
+
 TEST(RewriteName, BadExpressionKeepsTheNameAndSaysWhy) {
     for (const char* bad : {"(unclosed", "[z-a]", "*start", "a{3,1}", "(?<"}) {
         std::string error;
@@ -47,6 +56,15 @@
     }
 }
 
+TEST(RewriteName, FailureWithoutErrorArgumentKeepsTheName) {
+    // The reason is optional: callers that do not ask for it still get the name back,
+    // both when the expression does not compile and when the match gives up.
+    EXPECT_EQ(RewriteName("(unclosed", "$1", "0042-C.tif"), "0042-C.tif");
+
+    const std::string name = std::string(1000, 'a') + "!";
+    EXPECT_EQ(RewriteName("(a+)+b", "x", name), name);
+}
+
 TEST(RewriteName, UsesAtMost1024Characters) {
     const std::string name = std::string(1024, 'a') + "-C.tif";
     // Only the first 1024 characters of the name take part.
